The cache statistics page and the timing output are treated as written even when they were not. WriteCacheStats deletes the old page, does not check whether the new one was written completely or took over the name, and still returns 1. After a failure, the web server can therefore serve a cut-off page or none. Keep the existing page available until a complete new one replaces it. If that fails, return 0, log the reason and leave no temporary file. SetTimingOutputFile should also log when its file cannot be opened or the trace is incomplete.

WriteCacheStats writes the page to a temporary name, so a reader never meets a half-written page while the dump is running. That care stops at the last step. After HTTPCacheObject::Dump, the present code calls fclose(out), unlink(final_path) and rename(tmp_path, final_path), and it looks at none of the three results. It then sets *file to the name and returns 1, so a caller is told the page exists whatever happened.

There are two separate faults here. The first is that a write error goes unnoticed. The stream is buffered, so a full file system may show up only when the last buffer is flushed inside fclose, or earlier as the stream's error flag. Neither is examined, and the cut-off text is renamed over the name the web server serves.

The second fault is the unlink. On a POSIX system, rename already replaces an existing file in one step, so removing the old page first gains nothing. It opens a moment in which the name does not exist, and if the rename then fails, the old page is gone and no new one has taken its place. The fix is to drop the unlink of the final name and rely on rename alone.

A concrete case is a name of /tmp/stats.html where a non-empty directory already stands at that path. The temporary file is /tmp/stats.html.tmp and it opens without trouble. Today the unlink fails, the rename fails, /tmp/stats.html.tmp stays behind, and the function returns 1 with *file pointing at the name. With the new code, the rename failure comes back as EISDIR, a line naming /tmp/stats.html and that errno is logged, the temporary file is removed, *file stays null and the result is 0.

The second case is a file system that fills up during the dump while a good page is in place. Today the good page is deleted and a truncated one takes its name, again with a result of 1. With the new code, closing the stream reports the failure, the rename is not attempted, and the good page stays where it is. The logged errno is ENOSPC when fclose itself fails. If an earlier write failed but the close succeeds, the original errno is lost by then, so I report EIO.

I could add these checks inline, but each failure path would then need its own cleanup of the stream and the temporary file. The present code already shows how that grows, with a close(fd) just for the fdopen failure. I prefer a small class in the anonymous namespace, FileReplacement, which owns the temporary name, both resolved paths and the stream. Its Open hands out the stream, its Commit closes and renames, and its destructor removes the temporary file unless Commit succeeded. Each early return in WriteCacheStats is then clean without further code.

Commit returns 0 or an errno, and so does a helper, CloseOutput, that closes a written stream. I keep CloseOutput outside the class because the timing output needs the same answer without any renaming. It has to read ferror before fclose, since the stream must not be touched afterwards.

The temporary name keeps its present form, including the limit of 251 characters taken from the page name before the suffix. The open flags and the mode 0644 also stay, and so does the text logged when the temporary file cannot be opened. The one difference on that path is that an fdopen failure now also removes the file that open has just made.

I considered an fsync before the rename. It would protect the page against a sudden power loss, but this is a statistics page that is rewritten periodically, and forcing it to storage each time costs more than a lost copy is worth. The promise here is about failures the process can observe.

The interval behaviour should not move. g_last_stats_write is stamped before the file is opened, so a failing periodic call waits a full interval before it tries again. I keep that and let it cover a failed write or rename too, because a full disk would otherwise lead to a fresh attempt on each call. The second assignment after the rename stores the same now and can go. A direct request still ignores the interval, so it can retry at once.

SetTimingOutputFile has the same blind spot on a smaller scale. It ignores the result of fclose, so a trace that lost its last lines looks complete, and when OpenOwnStream gives no stream it says nothing at all. A trace is a diagnostic, and someone reading it needs to know that it is cut short or was never started. A log line for each case is enough; the function returns void and has no other way to report. The existing closing line stays as it is.

Callers see a difference only on failure. GlobalWriteCacheStats returns whatever WriteCacheStats returns, so it now gives 0 for a page that did not get written, and its comment has to say so. The process services test expects 1 from it for a forced write, and a successful write still gives that. The main program passes null to SetTimingOutputFile, and that path gains at most one log line.

The new object holds two DevicePathBuffer members of 4096 bytes each, which is the same stack use as the two local buffers it replaces. Copying it would remove the temporary file twice, so I delete the copy operations.

A test should put a non-empty directory at the page's name and check for a result of 0, a null *file, an untouched directory and no leftover .tmp file. A second test should write the page twice and check that the second write replaces the first and returns 1. For the timing output, a path inside a folder that does not exist should produce the new log line and leave TimingTrace doing nothing. The full file system is harder to arrange portably, so I would exercise that path only where a small mount is available.

@@ -37,7 +37,8 @@
 // call records the request, and a later Execute call carries it out and must come after it.
 // Signals to the daemon start from a pid read from its file, while those to a media player may
 // first need its ancestry in /proc to be checked. ResetServicesForTest puts the file-level state
-// back to its starting values.
+// back to its starting values. The cache statistics page and the timing output count as written
+// only when their streams closed without an error, and the page takes its name only then.
 constexpr char kHeartBeatFile[] = "/tmp/vorlaheartbeat";
 constexpr char kZorbeqPidFile[] = "/var/run/zorbeq.pid";
 constexpr char kZorbeqStateFile[] = "/var/run/zorbeq.state";
@@ -54,7 +55,9 @@
 // Tells "never checked" apart from a last check at time 0, so the first DoTimeCheck goes ahead
 // whatever the clock says.
 bool g_time_checked = false;
-uint32_t g_last_stats_write = 0;  // the millisecond counter
+// The millisecond counter at the last try to write the statistics page, whether or not it worked.
+uint32_t g_last_stats_write = 0;
+// True from the first try on; until then a periodic call does not wait for the interval.
 bool g_stats_written = false;
 FILE* g_timing_output = nullptr;
 // False until the first trace line after an output file is set; that line then fixes
@@ -91,6 +94,78 @@
 // A pid from the daemon's file is signalled only as a real process id: one
 // that does not fit would become -1, and kill(-1) signals every process.
 pid_t SafePid(unsigned long pid) { return pid >= 2 && pid <= static_cast<unsigned long>(INT_MAX) ? static_cast<pid_t>(pid) : 0; }
+
+// Closes a stream that was written to. 0 when all of its text was accepted by the system, else
+// the errno.
+int CloseOutput(FILE* stream) {
+  // The error flag remembers a buffer that could not be written earlier, even when the close
+  // itself goes well. It has to be read first, since the stream is gone after fclose.
+  const bool failed = ferror(stream) != 0;
+  // The last buffer is flushed here, so a full file system may show only now.
+  if (fclose(stream) != 0) return errno;
+  // The errno of the earlier write is lost by now; EIO stands for it.
+  return failed ? EIO : 0;
+}
+
+// Replaces a file in one step: the new text goes to a temporary file, which takes the file's name
+// only once it is complete. Until then, and after a failure, a file already at that name stays as
+// it is. An object that goes away without a successful Commit removes its temporary file, so an
+// early return needs no cleanup of its own.
+class FileReplacement {
+ public:
+  FileReplacement() = default;
+  ~FileReplacement() {
+    if (m_stream) fclose(m_stream);
+    if (m_created) unlink(m_real_tmp.text);
+  }
+
+  // The stream for the new text, or null when the temporary file cannot be opened. The stream
+  // stays this object's: the caller writes to it and leaves the closing to Commit.
+  FILE* Open(const char* name) {
+    // At most 251 characters of the name plus ".tmp" and the terminator fill the 256 bytes
+    // exactly, so the suffix is never cut off.
+    snprintf(m_temporary, sizeof m_temporary, "%.251s.tmp", name);
+    const char* tmp_path = m_real_tmp.ResolveFile(m_temporary);
+    const char* final_path = m_real_name.ResolveFile(name);
+    if (!tmp_path || !final_path) return nullptr;
+    const int fd = open(tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    // From here on there is a temporary file to remove.
+    m_created = true;
+    m_stream = fdopen(fd, "w");
+    // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
+    // closed here.
+    if (!m_stream) close(fd);
+    return m_stream;
+  }
+
+  // Closes the stream that Open returned and gives the new file its name. 0, or the errno of the
+  // step that failed; the old file is then untouched.
+  int Commit() {
+    const int e = CloseOutput(m_stream);
+    m_stream = nullptr;
+    if (e != 0) return e;
+    // rename replaces an existing file in one step, so a reader finds either the old text or the
+    // new one. Removing the old file first would leave a moment with neither.
+    if (rename(m_real_tmp.text, m_real_name.text) != 0) return errno;
+    m_created = false;
+    return 0;
+  }
+
+  // The temporary file's name as Open built it, before the device root is applied.
+  const char* temporary() const { return m_temporary; }
+
+ private:
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  char m_temporary[256] = "";
+  DevicePathBuffer m_real_tmp;
+  DevicePathBuffer m_real_name;
+  FILE* m_stream = nullptr;
+  // Whether a temporary file of this object is still on disk.
+  bool m_created = false;
+};
 
 // The name (with its closing parenthesis) and parent of a process; false
 // with the line logged when /proc cannot tell.
@@ -207,6 +282,10 @@
 
 // ---- Cache statistics ----
 
+// Returns 1, with *file set to the page's name, only when a complete new page stands at that name.
+// Otherwise the result is 0 and *file is null: the page is not wanted from this instance, its
+// interval has not passed, or it could not be written. In the last case the reason is logged and
+// the page written before stays in place.
 int ClientObject::WriteCacheStats(bool periodic, const char** file) {
   if (file) *file = nullptr;
   const char* name = m_settings ? m_settings->htmlCacheStatsFile : nullptr;
@@ -220,25 +299,14 @@
   // 0 or less becomes 0, and since no unsigned difference is below 0, each periodic call then
   // writes.
   if (periodic && g_stats_written && now - g_last_stats_write < interval_ms) return 0;
-  // Stamped before the file is opened, so a periodic call that cannot open it also waits a full
-  // interval before the next try.
+  // Stamped before the file is opened, so a periodic call that cannot open, write or rename it
+  // also waits a full interval before the next try.
   g_last_stats_write = now;
   g_stats_written = true;
-  char temporary[256];
-  // At most 251 characters of the name plus ".tmp" and the terminator fill the 256 bytes exactly,
-  // so the suffix is never cut off.
-  snprintf(temporary, sizeof temporary, "%.251s.tmp", name);
-  DevicePathBuffer real_tmp, real_name;
-  const char* tmp_path = real_tmp.ResolveFile(temporary);
-  const char* final_path = real_name.ResolveFile(name);
-  const int fd = tmp_path && final_path ? open(tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)
-                                        : -1;
-  FILE* out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  FileReplacement page;
+  FILE* out = page.Open(name);
   if (!out) {
-    // fdopen takes over the descriptor only when it succeeds; after a failure it still has to be
-    // closed here.
-    if (fd >= 0) close(fd);
-    DorvikDebug::Print("ClientObject::WriteCacheStats() - could not open %s for write\n", temporary);
+    DorvikDebug::Print("ClientObject::WriteCacheStats() - could not open %s for write\n", page.temporary());
     return 0;
   }
   // The page's links are relative to where the web server serves it.
@@ -253,18 +321,21 @@
     base = slash + 1;
   }
   HTTPCacheObject::Dump(m_cache, out, true, base);
-  fclose(out);
   // The dump went to the temporary file, so a reader of the final name does not meet a
-  // half-written page. The stream must be closed before this, to flush its buffer.
-  unlink(final_path);
-  rename(tmp_path, final_path);
-  g_last_stats_write = now;
+  // half-written page. Commit closes the stream, which flushes its buffer, before it renames.
+  const int e = page.Commit();
+  if (e != 0) {
+    DorvikDebug::Print("ClientObject::WriteCacheStats() - could not replace %s, errno=%d (%s)\n", name, e,
+                       strerror(e));
+    return 0;
+  }
   if (file) *file = name;
   return 1;
 }
 
-// Writes the page through the master instance without waiting for the interval, and returns 0 when
-// there is no master.
+// Writes the page through the master instance without waiting for the interval. Returns 0 when
+// there is no master, and otherwise what WriteCacheStats returns, so 1 means that the new page is
+// in place.
 int ClientObject::GlobalWriteCacheStats() {
   ClientObject* master = GetMaster(false);
   if (!master) {
@@ -276,16 +347,26 @@
 
 // ---- Timing ----
 
+// Closes the output in use, if any, and opens path for the next traces; null only closes. A trace
+// that is cut short or cannot be started is logged, since its reader could not tell otherwise.
 void ClientObject::SetTimingOutputFile(const char* path) {
   if (g_timing_output) {
     DorvikDebug::Print("ClientObject::SetTimingOutputFile(NULL) - closing file\n");
-    fclose(g_timing_output);
+    const int e = CloseOutput(g_timing_output);
+    if (e != 0) {
+      DorvikDebug::Print("ClientObject::SetTimingOutputFile() - timing output is incomplete, errno=%d (%s)\n", e,
+                         strerror(e));
+    }
     g_timing_output = nullptr;
   }
   g_timing_based = false;
   if (!path) return;
   DevicePathBuffer real;
   if (real.ResolveFile(path)) g_timing_output = OpenOwnStream(real.text, "w");
+  // Without a stream TimingTrace does nothing, so this line is the only sign of the failure.
+  if (!g_timing_output) {
+    DorvikDebug::Print("ClientObject::SetTimingOutputFile(%s) - could not open file for write\n", path);
+  }
 }
 
 // Does nothing without an output file. Only whole seconds are taken relative to the base, so zero
